When the tests play the modem by hand, they check the dialer only after OnConnect and OnDisconnect have returned. An owner acts inside those handlers, where it relies on the port being closed, on DialFailure giving the reason, and on the CONNECT line not having arrived yet. The tests should check what the owner finds at those moments, including after a hang-up, a vanished line and a second call that follows a refused one. The scripted dialling cases should also cover the NO DIALTONE and NO ANSWER refusals. The dialer's behaviour stays as it is.

In the DialerTest fixture, the OnConnect and OnDisconnect handlers only increment connects and disconnects. The other checks on the dialer's state run later, when the test body has control again. A test can therefore establish that a call ended and that the port is closed afterwards, but not that the port was already closed when the owner was told.

That timing is part of what TMyComm promises. Its header says that OnConnect is raised before the CONNECT line reaches OnReceiveData, that the port is closed by the time OnDisconnect is raised, and that DialFailure tells which result refused the call. An owner will probably read DialFailure inside its OnDisconnect handler to show the user a reason. If the order inside the dialer were reversed, that owner would show an empty reason while the fixture's present counters still matched.

The refused BUSY call shows the gap. After the last block, the sequence test sees disconnects at 1, IsOpen() false and DialFailure() equal to "BUSY". A dialer that raised OnDisconnect first, and only then closed the port and stored the text, would give the same three values. With the state taken inside the handler, the correct dialer yields a list holding "BUSY", whereas the reversed one yields a list holding an empty string and also fails the check for a closed port.

The connecting side has the same gap. When the whole expected text is "OK\rOK\rCONNECT\r", the final comparison of owner with c.owner holds whether OnConnect comes before or after the CONNECT line. If I copy owner when OnConnect is raised, the correct order gives "OK\rOK\r" and the wrong order gives "OK\rOK\rCONNECT\r". The two are then distinguishable.

I put the observation into the fixture's handlers instead of giving single tests their own handlers. The fixture already asserts inside OnReceiveData that the buffer ends in a NUL, so an expectation that holds for every call can sit in a handler in the same way. An open port and an empty DialFailure belong to every connection, and a closed port belongs to every disconnection. These become direct expectations, and any test that uses the fixture and raises one of the events gets them without further code.

The failure text differs between calls, so the handler can only record it. I use a vector of strings with one entry per OnDisconnect rather than a single string. A single string would keep just the latest reading, so a test with two calls would have to look in between them. The vector also ties each reading to its own event, and its length repeats the disconnect count.

In the sequence test, the expected vector follows from fields that the table already has: c.disconnects copies of c.failure. A connected call expects an empty vector, and a refused call expects one entry. For the connection, the expected prefix is c.owner up to the first "CONNECT". I considered a separate column for that prefix, but it would repeat the start of the owner text in each connecting case and could drift away from it. The comparison applies only when a connection was raised, because a refused call has no such moment.

The table should also cover all the refusals that the header lists. NO DIALTONE and NO ANSWER are the two it lacks, so I add one case for each. Both have the plain form: an OK that releases ATZ, an OK that releases the dial command, and then the result line. The expected owner text ends in "NO DIALTONE\r" or "NO ANSWER\r", DialState() is 0, and there is one disconnect with that same text as the failure. The existing checks and the new one inside the handler then apply to both.

A call can also end without a refusal, and then DialFailure must be empty. The hang-up test runs through several phases, one of which raises no disconnect at all, so I compare with c.disconnects empty strings. That is an empty vector when c.disconnects is 0 and a single empty entry when it is 1. The check stands before the second HangUp, so it describes the first one. The vanished line likewise expects one empty entry, since no modem result ended that call.

The remaining case is a stale reason. DialFailure describes the last dial command and is documented as empty while dialling, so a refused call must leave no trace in the next one. One test covers this: the first call ends with BUSY, then the same dialer dials again and is hung up after "AT". I read DialFailure() once "AT" has been sent, when the second call is certainly under way. Once that call is hung up, the recorded list must be "BUSY" followed by an empty string. If the old text were kept, the list would hold "BUSY" twice, and a user who hung up would be told that the line was busy.

Timing needs some care in that test. Each command is read with Sent before the next block is delivered, so no earlier output is left on the line when the port closes and opens again. The second call ends before its dial command, a phase in which hanging up sends no reset, so the test leaves no output unread.

No existing check is loosened, and the counters keep their meaning. The expectations rest on the header's description of the events and on the results that the table already pins for BUSY and similar lines, so they should hold with the dialer as it is. I leave the tests that use TFakeModem alone. They set up their own handlers, and the scripted line gives precise control over which block raises which event, which is what an ordering check needs.

@@ -44,8 +44,18 @@
     // and reads the dialer's commands on the other side.
     dialer.SetPortName(QString::fromStdString(line.SlavePath()));
     dialer.SetPhoneNumber(kNumber);
-    dialer.OnConnect = [this](QObject*) { ++connects; };
-    dialer.OnDisconnect = [this](QObject*) { ++disconnects; };
+    dialer.OnConnect = [this](QObject*) {
+      ++connects;
+      EXPECT_TRUE(dialer.IsOpen());
+      EXPECT_EQ(dialer.DialFailure(), "");
+      ownerAtConnect = owner;
+    };
+    dialer.OnDisconnect = [this](QObject*) {
+      ++disconnects;
+      // The port must be closed by now, and DialFailure must already tell why the call ended.
+      EXPECT_FALSE(dialer.IsOpen());
+      failuresAtDisconnect.push_back(dialer.DialFailure());
+    };
     dialer.OnReceiveData = [this](QObject*, const char* buffer, uint16_t length) {
       // The dialer must hand over a buffer with a NUL one past Length, so the owner may treat it
       // as a C string.
@@ -78,6 +88,10 @@
   int connects = 0;
   int disconnects = 0;
   std::vector<QString> messages;
+  // What had reached the owner when OnConnect was raised.
+  std::string ownerAtConnect;
+  // DialFailure() as read inside OnDisconnect, one entry per call that ended.
+  std::vector<std::string> failuresAtDisconnect;
 };
 
 // --- The dialling sequence, block by block ---
@@ -127,6 +141,12 @@
   // Each ending that raised OnDisconnect must also have closed the port.
   EXPECT_EQ(dialer.IsOpen(), c.disconnects == 0);
   EXPECT_EQ(dialer.DialFailure(), c.failure);
+  // The owner could read the same failure inside its OnDisconnect handler.
+  EXPECT_EQ(failuresAtDisconnect, std::vector<std::string>(c.disconnects, c.failure));
+  // OnConnect comes before the CONNECT line is handed over, and after every line before it.
+  if (connects > 0) {
+    EXPECT_EQ(ownerAtConnect, c.owner.substr(0, c.owner.find("CONNECT")));
+  }
 }
 
 // Each case below traces one call. In ToneEchoTwoInitCommands, each "OK" releases the next
@@ -209,6 +229,26 @@
                               0,
                               1,
                               "ERROR"},
+                    TDialCase{"NoDialtoneEndsTheCall",
+                              doTone,
+                              {},
+                              {{"\r\nOK\r\n", "ATZ\r", 0},
+                               {"\r\nOK\r\n", "ATDT" + kNumber + "\r", 0},
+                               {"\r\nNO DIALTONE\r\n", "", 0}},
+                              "OK\rOK\rNO DIALTONE\r",
+                              0,
+                              1,
+                              "NO DIALTONE"},
+                    TDialCase{"NoAnswerEndsTheCall",
+                              doTone,
+                              {},
+                              {{"\r\nOK\r\n", "ATZ\r", 0},
+                               {"\r\nOK\r\n", "ATDT" + kNumber + "\r", 0},
+                               {"\r\nNO ANSWER\r\n", "", 0}},
+                              "OK\rOK\rNO ANSWER\r",
+                              0,
+                              1,
+                              "NO ANSWER"},
                     TDialCase{"TextAfterTheConnectLineIsTheHosts",
                               doTone,
                               {},
@@ -286,6 +326,28 @@
   QTest::qWait(100);
   EXPECT_EQ(disconnects, 1);
   EXPECT_FALSE(dialer.IsOpen());
+  // No modem result ended this call.
+  EXPECT_EQ(failuresAtDisconnect, std::vector<std::string>{""});
+}
+
+// DialFailure belongs to one call: after a refusal the next call starts without it, and hanging
+// that call up does not report the old reason again.
+TEST_F(DialerTest, TheNextCallForgetsTheRefusal) {
+  const std::string dialCommand = "ATDT" + kNumber + "\r";
+  dialer.Dial();
+  EXPECT_EQ(Sent("AT\r"), "AT\r");
+  Deliver("\r\nOK\r\n");
+  EXPECT_EQ(Sent("ATZ\r"), "ATZ\r");
+  Deliver("\r\nOK\r\n");
+  EXPECT_EQ(Sent(dialCommand), dialCommand);
+  Deliver("\r\nBUSY\r\n");
+  EXPECT_EQ(dialer.DialFailure(), "BUSY");
+
+  dialer.Dial();
+  EXPECT_EQ(Sent("AT\r"), "AT\r");
+  EXPECT_EQ(dialer.DialFailure(), "");
+  dialer.HangUp();
+  EXPECT_EQ(failuresAtDisconnect, (std::vector<std::string>{"BUSY", ""}));
 }
 
 TEST_F(DialerTest, AFailingPortPassesItsErrorToTheCaller) {
@@ -328,6 +390,8 @@
   EXPECT_FALSE(dialer.IsOpen());
   EXPECT_EQ(dialer.DialState(), 0);
   EXPECT_EQ(disconnects, c.disconnects);
+  // Hanging up is no refusal, so the owner finds no failure text in its handler.
+  EXPECT_EQ(failuresAtDisconnect, std::vector<std::string>(c.disconnects, ""));
   dialer.HangUp();  // nothing left to end
   EXPECT_EQ(disconnects, c.disconnects);
 }
